The tests for Qt's own texts start a separate process only for a Chinese desktop, so Chinese is the one translated language they check. InstallQtTranslations is meant to serve the user's language in general, and a mistake that still lets Chinese work would go unnoticed. Please also cover a German desktop in its own process, skipping when Qt's German catalogue is absent. In the Chinese process, also check that a later request for a language without a catalogue is refused and leaves the Chinese button text in place. The existing Chinese checks must stay.

InstallQtTranslations promises more than these tests ask of it. Its header says that it installs the catalogue qtbase_<lang> for a locale, by default the system one, and that it returns false and changes nothing when no catalogue for the language is found. The process test holds this promise to a single translated language: the environment it builds always has LANG and LC_ALL set to zh_CN.UTF-8, and the filter always selects QtTranslations.ChineseDesktopChild.

That leaves a real gap, because Chinese is a special case in the file names. Its catalogue is qtbase_zh_CN.qm, with the territory in the name, while the German one is qtbase_de.qm, with the language alone. A desktop set to de_DE therefore needs a lookup that gets from the full locale name to the shorter file name. If that step broke, the Chinese test would still pass and a German user would see English buttons. German is a good second language for exactly this reason.

The second gap is the phrase "changing nothing". On an application that still has English texts, a refused request is hard to tell from one that throws away what was installed, since both end in English. The difference only shows once a catalogue is in use. The Chinese child process is the natural place to check it: at its end the Chinese texts are already installed, so I can ask for Esperanto, expect false, and expect the Yes button to read exactly as it did after the first install. That costs no further process.

For German I keep the approach the file already takes, a second run of the same executable with a changed environment. The alternative is to pass QLocale(QLocale::German) to InstallQtTranslations inside the ordinary process. That would skip the default argument, which is the part that depends on the desktop, and it would leave German texts on the application object that the other tests share. The comment on kChildMark gives that isolation as a reason for the separate process, and it applies to German just as well.

Copying the process code for a second language would be a poor trade. The environment, the merged output, the wait and the check for one passed test are the same for both languages, and two copies could drift apart. So I turn that body into a helper, expectChildPasses, which takes the locale and the name of the child test. Each parent test then only decides whether its catalogue is installed and names its child. The helper returns void, so the ASSERT_TRUE on waitForFinished remains valid in it. Since both parents now fail on the same lines, a SCOPED_TRACE with the child's name tells which language a failure belongs to.

With the locale "de_DE" and the test name "GermanDesktopChild", the helper sets LANG and LC_ALL to de_DE.UTF-8 and passes --gtest_filter=QtTranslations.GermanDesktopChild. With "zh_CN" and "ChineseDesktopChild" it produces the same two zh_CN.UTF-8 values and the same filter as today, so the Chinese run keeps its conditions. LANGUAGE and LC_MESSAGES are still removed first, which matters for German too, because an inherited LANGUAGE could put another language ahead.

The catalogue check has to become general as well. Today chineseCatalogueInstalled looks for /qtbase_zh_CN.qm only. As catalogueInstalled it takes the language part of the file name, so "zh_CN" still gives /qtbase_zh_CN.qm and "de" gives /qtbase_de.qm. The parent test for German must pass "de" here and "de_DE" to the helper. If it asked for "de_DE" in both places, it would look for a file named qtbase_de_DE.qm and would probably skip on every machine, which is a quiet way to test nothing. A short comment on the function records which form it expects.

The German child follows the Chinese one. It skips when kChildMark is unset, confirms that the system locale is de_DE, and sees "&Yes" before the install, so that the change can only come from InstallQtTranslations. Afterwards it compares the Yes text with "Ja". The shortcut mark is an ampersand that may stand before any letter, so I remove it before comparing: "&Ja" becomes "Ja" and passes, while an untranslated "&Yes" becomes "Yes" and fails. I prefer this to searching for the word, because two letters could also turn up inside some longer text.

The check for "[  PASSED  ] 1 test" in the child's output has to stay in the shared helper. A misspelt child name would match no test and still end with exit code 0, and this line catches that. It also catches a child that skips because the mark did not reach it. Now that the name is an argument, a spelling mistake is easier to make, so the check is worth even more than before.

Some comments must follow. The opening one says that texts outside a Chinese desktop stay as they were, which would contradict a passing German test, so it has to name both languages and limit the unchanged case to English and languages without a catalogue. The comment on kChildMark speaks of a Chinese locale and of Chinese translations, and it should cover either child. Nothing in InstallQtTranslations itself needs to change, because both new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
-// Qt's own texts follow the desktop's language: on a Chinese desktop the standard buttons of a
-// message box read in Chinese; elsewhere they stay as they were.
+// Qt's own texts follow the desktop's language: on a Chinese or German desktop the standard
+// buttons of a message box read in that language; in English, or in a language Qt has no
+// catalogue for, they stay as they were.
 #include "platform/QtTranslations.h"
 #include "TestSupport.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Runs the same test program twice to see a message box under a Chinese locale. The parent test
+// Runs the same test program twice to see a message box under another locale. Each parent test
 // starts its own executable again with a changed environment and a filter that selects the child
 // test, and the child compares button texts before and after the translations are installed. The
 // variable named here tells the child that it is the child; in an ordinary run it is unset and
-// that test skips. A separate process also keeps the Chinese translations out of the application
+// that test skips. A separate process also keeps the installed translations out of the application
 // object the other tests use.
 constexpr const char *kChildMark = "PQRSW_QT_TRANSLATIONS_CHILD";
 
@@ -30,10 +31,11 @@
     return box.button(QMessageBox::Yes)->text();
 }
 
-bool chineseCatalogueInstalled()
+// `language` is written as in Qt's file names: "zh_CN", but "de" without a territory.
+bool catalogueInstalled(const QString &language)
 {
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                             + QStringLiteral("/qtbase_zh_CN.qm"));
+                             + QStringLiteral("/qtbase_%1.qm").arg(language));
 }
 
 } // namespace
@@ -56,25 +58,45 @@
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().contains(QStringLiteral("取消")))
         << box.button(QMessageBox::Cancel)->text().toStdString();
+    // A refused language leaves the catalogue that is already installed in use.
+    EXPECT_FALSE(platform::InstallQtTranslations(*QCoreApplication::instance(),
+                                                 QLocale(QLocale::Esperanto)));
+    EXPECT_EQ(yesText(), yes);
 }
 
-TEST(QtTranslations, ChineseDesktopGetsChineseButtons)
+// Runs only inside the process started by GermanDesktopGetsGermanButtons. The German catalogue's
+// file name has no territory, unlike the Chinese one, so de_DE has to lead to "de".
+TEST(QtTranslations, GermanDesktopChild)
 {
-    if (!chineseCatalogueInstalled())
-        GTEST_SKIP() << "Qt's Chinese catalogue (package qt6-translations-l10n) is not installed";
+    if (!qEnvironmentVariableIsSet(kChildMark))
+        GTEST_SKIP() << "runs in the child process of GermanDesktopGetsGermanButtons";
+    EXPECT_EQ(QLocale::system().name(), QStringLiteral("de_DE"));
+    EXPECT_EQ(yesText(), QStringLiteral("&Yes"));
+    ASSERT_TRUE(platform::InstallQtTranslations(*QCoreApplication::instance()));
+    // The shortcut mark may stand before any letter, so it is left out of the comparison.
+    EXPECT_EQ(yesText().remove(QLatin1Char('&')), QStringLiteral("Ja"));
+}
+
+namespace {
+
+// Starts this program again on a desktop with the given locale (such as "de_DE") and expects the
+// one test named `childTest` to run there and pass.
+void expectChildPasses(const QString &locale, const QString &childTest)
+{
+    SCOPED_TRACE(childTest.toStdString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An inherited LANGUAGE could put another language ahead of the locale set below.
     for (const char *name : {"LANGUAGE", "LC_MESSAGES"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.UTF-8"));
+    env.insert(QStringLiteral("LANG"), locale + QStringLiteral(".UTF-8"));
+    env.insert(QStringLiteral("LC_ALL"), locale + QStringLiteral(".UTF-8"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=QtTranslations.ChineseDesktopChild")});
+                {QStringLiteral("--gtest_filter=QtTranslations.") + childTest});
     ASSERT_TRUE(child.waitForFinished(testsupport::kPeerTimeoutMs));
     const QString out = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -82,6 +104,22 @@
     // Exit code 0 is not enough: a skipped test, or a filter that matches nothing, also ends with
     // 0 but reports 0 tests passed.
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+}
+
+} // namespace
+
+TEST(QtTranslations, ChineseDesktopGetsChineseButtons)
+{
+    if (!catalogueInstalled(QStringLiteral("zh_CN")))
+        GTEST_SKIP() << "Qt's Chinese catalogue (package qt6-translations-l10n) is not installed";
+    expectChildPasses(QStringLiteral("zh_CN"), QStringLiteral("ChineseDesktopChild"));
+}
+
+TEST(QtTranslations, GermanDesktopGetsGermanButtons)
+{
+    if (!catalogueInstalled(QStringLiteral("de")))
+        GTEST_SKIP() << "Qt's German catalogue (package qt6-translations-l10n) is not installed";
+    expectChildPasses(QStringLiteral("de_DE"), QStringLiteral("GermanDesktopChild"));
 }
 
 // A language without a catalogue changes nothing; an English desktop keeps English buttons.
